The page shown during a running erase offers its Stop only as a button. Pressing Esc there should bring up the same "are you sure" question as clicking Stop, and Stop's tooltip should mention the key. Interrupting an erase can damage the device, so the question should open with No preselected: a stray Enter, or a second Esc, must leave the erase running.

In InitCtrl the page connects m_pStop's clicked signal to OnClickedEraseDataStopBtn and sets up no key for it, so Esc has no meaning on this page. The handler asks through KZMessageBox::AskWarning with just the parent and the text, and it leaves the choice of the preselected button to the box. That matters more once a key opens the question, because someone whose hands are on the keyboard is likely to press another key straight away. The key and the preselected answer therefore belong in the same piece of work.

For the key I use a QShortcut owned by the page. Its default context is the window, so Esc works whichever widget in the active window has the focus, and Qt does not fire a shortcut whose parent widget is hidden. A keyPressEvent override would need a declaration in the class, and it would only see keys that reach the page through the focus. I connect the shortcut to m_pStop's click() and not directly to the handler. QAbstractButton::click() does nothing on a disabled button, so Esc cannot get past a Stop that has been disabled, and anything else listening to the button sees an ordinary click. I also turn auto-repeat off, so that holding Esc does not raise the question again as soon as it closes. A tooltip on Stop makes the key discoverable.

For the answer, AskWarning already takes the button bits and a hook that receives the box before it opens. Its default bits are MBB_YES | MBB_NO, so passing them explicitly changes nothing about which buttons appear. In the hook I make pushButton_no the default button and give it the focus, which covers both Enter and Space. Changing the box itself would affect every other warning in the program, and most of those probably do not need it. Whether the box moves the focus again while it is being shown still has to be checked.

Take Esc followed by Enter on a running erase. At present this page does nothing with the Esc. With the change, Esc opens the question and Enter returns MBB_NO, which is 2, so signalEraseDataClickedStopBtn is not emitted. Esc followed by Esc closes the dialog without a button, and AskWarning returns 0, which is not MBB_YES either. Moving to Yes and pressing Enter returns 1, and the signal goes out with page number 0, just as it does after a mouse click on Yes. The wording of the question stays as it is.

A test should activate the shortcut on a visible page and expect the question to open, then do the same with Stop disabled and expect no question. It should also check that the No button is the default when the box opens, that Enter and Esc each emit no signal, and that choosing Yes emits it exactly once with 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 EraseDataView::EraseDataView(QWidget* parent)
@@ -70,6 +71,12 @@
     m_pDevice->setMovie(m_pMovie);
     m_pMovie->start();
     connect(m_pStop, &QPushButton::clicked, this, &EraseDataView::OnClickedEraseDataStopBtn);
+    // Esc clicks Stop instead of calling the slot, so it does nothing while Stop is disabled.
+    // Without auto-repeat a key held down does not ask again once the question has closed.
+    QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pEscape->setAutoRepeat(false);
+    connect(pEscape, &QShortcut::activated, m_pStop, &QPushButton::click);
+    m_pStop->setToolTip(tr("Stop erasing (Esc)"));
     m_pInfo->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
     eraseparts::StyleStopButton(m_pStop, gSkin.GetFontStyle(CSkin::FS_14PX), QSize(60, 24));
 }
@@ -101,12 +108,18 @@
 }
 
 // Page number 0 goes out with the signal after a Yes; with another answer the erase carries on
-// untouched.
+// untouched. The question opens with No preselected, so a stray Enter does not stop the erase.
 void EraseDataView::OnClickedEraseDataStopBtn()
 {
-    if (KZMessageBox::AskWarning(this,
-            tr("It may damage your data or device if you stop erasing. Are you sure you want to "
-               "stop now?"))
-        == MBB_YES)
+    const auto fnPreselectNo = [](KZMessageBox& box) {
+        KZCustomNOButton* pNo = box.form().pushButton_no;
+        pNo->setDefault(true);
+        pNo->setFocus();
+    };
+    const int nAnswer = KZMessageBox::AskWarning(this,
+        tr("It may damage your data or device if you stop erasing. Are you sure you want to "
+           "stop now?"),
+        MBB_YES | MBB_NO, fnPreselectNo);
+    if (nAnswer == MBB_YES)
         emit signalEraseDataClickedStopBtn(0);
 }
